The window opens at 540x960 unless `--window` gives both sides in pixels, so a smaller or larger window of the same shape means working out two numbers by hand. Add `--window-scale F`, which multiplies both sides of the default size or of the size given with `--window`. A scaled size outside the limits `--window` already has should be a command-line error, with exit status 2.

Today the window size has one input, the `--window` string. Its check wants number, separator, number, with both sides from 64 to 8192, and a `sscanf` near the end of the function copies the two numbers into `o.windowWidth` and `o.windowHeight`. Someone whose screen is too low for the default 540x960 therefore has to compute both sides to keep the shape. For half size that means typing `--window 270x480`, and the same arithmetic comes back for every other base size.

I prefer a separate factor to extra syntax inside the `--window` text. A suffix there would complicate a format that is easy to explain, and it would not help someone who just wants the default size smaller. With its own option, the factor applies to whichever base size is in force. `--window-scale 0.5` gives 270x480, and `--window 1080x1920 --window-scale 0.5` gives 540x960.

The difficulty is that a valid size and a valid factor can still combine into a bad window. 540x960 with a factor of 0.1 comes to 54x96, and 54 is below the lower bound. A check attached to a single option sees just that option's text, so it is the wrong place for this test. I use a CLI11 callback on `cli`, which runs once the options have been processed, so the order of the two options on the command line does not matter. Throwing `CLI::ValidationError` there goes through the existing `catch`, which prints the error and folds the code into 2. Testing after the parse would need a second error path with its own printing. Since the callback needs the base size, the `sscanf` moves into it, and the file's opening comment has to mention this exception to the usual copying.

The limits should exist once, so I put them in a small lambda, `windowFits`, used by the `--window` check and by the callback. It takes `double`, which lets the callback compare the products before converting them to `int`. A huge factor is then refused before it can overflow the conversion, and a NaN factor fails the comparisons too. Products that fit are rounded to the nearest pixel by adding 0.5 before the cast. The factor itself only has to pass `CLI::PositiveNumber`, because its useful range depends on the base size. Without the option the factor is 1, so `--window 800x600` still gives 800x600 and no window options still give 540x960.

Tests should pin down the default size, a factor alone, a factor with `--window` in both orders, and a fractional product such as 541x961 at 0.5, which becomes 271x481. They should also cover a rejected result such as the 0.1 case above, expecting empty `options` and `exitCode` 2. Both entry points, `app/main.cpp` and `app/WebMain.cpp`, call `ParseOptions(argc, argv)`, and its signature does not change. They presumably read the final size from `Options`, so they should need nothing further.

@@ -2,7 +2,8 @@
  * Declares the command line with CLI11, parses it once and returns either filled-in options or an
  * exit code. Many flags write straight into their Options field; the others go to a local first
  * and are copied over after a successful parse. Checks attached to the options reject bad values
- * during the parse, so the copying code does not test them again.
+ * during the parse, so the copying code does not test them again. The window size is the exception:
+ * it depends on two options, so a callback at the end of the parse works it out and tests it.
  */
 #include "app/Options.h"
 
@@ -51,16 +52,34 @@
   record->excludes(replay);
   replay->excludes(script);
   std::string window;
+  // The limits for a size given with --window and for the scaled one. Doubles, so that a scaled side
+  // is tested before it is converted to int.
+  const auto windowFits = [](double w, double h) { return w >= 64 && h >= 64 && w <= 8192 && h <= 8192; };
   // CLI11 takes an empty string as success and any other text as the error. The format reads
   // number, character, number, and all three must match: 540x960 and 540X960 pass, 540*960 fails
   // on the separator and 63x960 on the lower bound of 64.
-  cli.add_option("--window", window, "window size WxH (default 540x960)")->check([](const std::string& v) {
+  cli.add_option("--window", window, "window size WxH (default 540x960)")->check([&](const std::string& v) {
     int w = 0, h = 0;
     char x = 0;
-    return (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w >= 64 && h >= 64 &&
-            w <= 8192 && h <= 8192)
+    return (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && windowFits(w, h))
                ? std::string()
                : std::string("expected WxH, for example 540x960");
+  });
+  double windowScale = 1;
+  cli.add_option("--window-scale", windowScale, "multiply both sides of the window size by F (default 1)")
+      ->check(CLI::PositiveNumber);
+  // Runs once all options are processed, so --window and --window-scale may come in either order. The
+  // error thrown here is reported like that of any other bad value.
+  cli.callback([&] {
+    // %*c skips the separator without storing it, as the check has already accepted it. Without
+    // --window the defaults stay.
+    if (!window.empty()) std::sscanf(window.c_str(), "%d%*c%d", &o.windowWidth, &o.windowHeight);
+    const double w = o.windowWidth * windowScale, h = o.windowHeight * windowScale;
+    if (!windowFits(w, h))
+      throw CLI::ValidationError("--window-scale", "the scaled window must measure 64 to 8192 on each side");
+    // Adding a half rounds to the nearest pixel, as both sides are positive.
+    o.windowWidth = static_cast<int>(w + 0.5);
+    o.windowHeight = static_cast<int>(h + 0.5);
   });
   cli.add_option("--country", o.country, "two-letter country code for ad ordering");
   cli.add_option("--remote-config", o.remoteConfigPath, "remote configuration document (JSON)");
@@ -89,9 +108,6 @@
   if (*seedOpt) o.seed = seed;
   if (*chaosOpt) o.chaos = chaos;
   if (*traceFramesOpt) o.traceFrames = traceFrames;
-  // %*c skips the separator without storing it, as the check has already accepted it. Without
-  // --window the defaults stay.
-  if (!window.empty()) std::sscanf(window.c_str(), "%d%*c%d", &o.windowWidth, &o.windowHeight);
   return {o, 0};
 }
 
